The sharing tests check what a process sees while it holds its reading, but not what the hold saves. If held look-ups went back to reading as much as separate ones, or a held walk in record order went back to one read per record, the tests would still pass and large logs would get slow unnoticed. Both savings should be covered by tests.

Holding the reading exists for speed. As `file_manager.h` describes it, a run of reads keeps its shared access instead of locking and checking the change counter for each operation, and a walk that reads on in slot order fetches `kReadAheadRecords`, which is 64, at once. The sharing tests look only at results: status codes, buffer contents, lock questions and clean files. A store that quietly lost either saving would return the same answers, only with far more file access, so no present check would notice.

I want the cost itself under test, and `MemoryFileSystem` already counts read calls through `reads()`. Elapsed time would be the obvious alternative, but it varies from machine to machine, and an in-memory file system makes reads almost free. A count of reads is deterministic. I also avoid exact totals, because they would depend on how entries spread over index pages and on when the pages are loaded. A harmless change to either would then break the test.

For look-ups, I compare the same work with and without the hold. Ten rounds over `DL1A`, `DL1B` and `DL1C` make 30 calls of `Find`. Without the hold, each call has to look at the change counter, so at least 30 of the counted reads go to that alone; with the hold, those reads fall away. The record reads should be about the same in both runs. One run comes first and its count is ignored, because it opens the files and fills the page cache of `b`; otherwise the separate look-ups would carry that cost and the comparison would be too easy. The count for the held run starts after `HoldReading` has returned, so the cost of taking the hold is left out. I require only that the held run reads less, not a fixed saving per look-up.

For the walk, 150 records are added in order, so key 1, the automatic number, follows the slots. One read per record would mean at least 150 reads before any index page is counted. With 64 records at a time, the record file probably needs about three reads, plus a handful for index pages. The limit is therefore the number of records walked: it leaves ample room for index pages and still fails if read-ahead is lost. The walk also compares each value with its place in the order, from 0 to 149, and checks that 150 records were passed. A walk that ended early, or one that served wrong bytes from a block read ahead, cannot pass by reading little.

Both cases end the hold once the reads have been counted, and nothing in the store has to change for them. The limits rest on the store behaving as its header describes, and the first run of the tests still has to confirm that.

@@ -222,6 +222,27 @@
   a.reset();
   b.reset();
   ExpectClean(fs);
+}
+
+// What the hold is for: the same look-ups, their pages cached, read less
+// from the files than when each one checks the change counter.
+TEST(SharingTest, HeldLookUpsReadLessThanSeparateOnes) {
+  MemoryFileSystem fs;
+  auto a = Start(fs), b = Start(fs);
+  for (const char* call : {"DL1A", "DL1B", "DL1C"}) ASSERT_EQ(Add(*a, call), 0);
+  const auto reads_of_look_ups = [&] {
+    const std::int64_t before = fs.reads();
+    for (int i = 0; i < 10; ++i) {
+      for (const char* call : {"DL1A", "DL1B", "DL1C"}) EXPECT_EQ(Find(*b, call), 0);
+    }
+    return fs.reads() - before;
+  };
+  reads_of_look_ups();  // b opens the files and caches their pages
+  const std::int64_t separate = reads_of_look_ups();
+  ASSERT_TRUE(b->fm->HoldReading(b->fb));
+  const std::int64_t held = reads_of_look_ups();
+  b->fm->EndReading(b->fb);
+  EXPECT_LT(held, separate);
 }
 
 // Readers that hold their shared access (a batch of look-ups, or a program
@@ -319,6 +340,25 @@
   EXPECT_EQ(seen.back(), 149);
 }
 
+// A held walk in record order reads many records at once: all its reads,
+// index pages included, are fewer than the records it passes.
+TEST(SharingTest, AHeldWalkInRecordOrderReadsLessOftenThanOncePerRecord) {
+  MemoryFileSystem fs;
+  auto a = Start(fs), b = Start(fs);
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(Add(*a, "DL" + std::to_string(1000 + i), i), 0);
+  ASSERT_TRUE(b->fm->HoldReading(b->fb));
+  const std::int64_t before = fs.reads();
+  int walked = 0;
+  for (int status = b->fm->FirstKey(b->fb, 1); status == 0; status = b->fm->NextKey(b->fb, 1)) {
+    EXPECT_EQ(GetI32(b->fm->RecordBuffer(b->fb), 25), walked);
+    ++walked;
+  }
+  const std::int64_t reads = fs.reads() - before;
+  b->fm->EndReading(b->fb);
+  EXPECT_EQ(walked, 150);
+  EXPECT_LT(reads, walked);
+}
+
 // A piece of work held as one change: another process neither reads nor
 // writes half of it, and an emptying in place needs nobody to close the
 // files - the other process, whose files stay open, finds the emptied
